The RESTORE_CAPTURE test checks en passant only for kinds 7 and 9, so a restore that mishandles kinds 8 or 10, or treats kind 6 as en passant, goes unnoticed. Cover those kinds, and make a failure say which kind it concerns, since cases share starting positions.

The en passant cases use KindEnPassant and one marked value, 9. The board header defines en passant as the whole range 7 to 10 and says the check test may overwrite the kind byte within that range, with anything below 7 being ordinary. The test therefore pins two points of the range but not its upper edge. A primitive that compared the kind with 7 and 9 alone would pass, although it would put the captured pawn on the destination square for kinds 8 and 10.

I add kind 8 on the white capture e5xd6 and kind 10 on the black capture d4xe3, so that a marked kind is also exercised for Black, where the captured pawn stands on the other side of the destination. For the lower edge I add a knight capture f3xe5 with kind 6, which must put the bishop back on e5 itself. These values follow the documented ranges, so the current primitive should satisfy them; that still has to be confirmed by running the test.

The failure message needs attention at the same time. Both checks print only c.before, and the white cases with kinds 7 and 9 already start from the same placement, so a failure in either prints identical text. With kind 8 added, three cases would share it. For the kind 8 case the present message form would give only "4k3/8/8/3pP3/8/8/8/4K3", whereas the new one gives "4k3/8/8/3pP3/8/8/8/4K3 kind 8". The kind is a std::uint8_t, which a stream writes as a character, so I copy it into an int first. Otherwise kind 8 would come out as a backspace and kind 10 as a line break.

I considered looping over the kinds for each en passant position, but the existing table already pairs each placement with an explicit record, and separate entries keep the expected result readable. The comparisons of Board and PieceCount stay as strict as they are.

@@ -62,6 +62,14 @@
         // A marked en passant kind (9: discovered check) is still en passant.
         {"4k3/8/8/3pP3/8/8/8/4K3", "4k3/8/3P4/8/8/8/8/4K3", White,
          rec("e5", "d6", WhitePawn, 9, WhitePawn, BlackPawn)},
+        // So are the other marked kinds: 8, and 10, the last of the range.
+        {"4k3/8/8/3pP3/8/8/8/4K3", "4k3/8/3P4/8/8/8/8/4K3", White,
+         rec("e5", "d6", WhitePawn, 8, WhitePawn, BlackPawn)},
+        {"4k3/8/8/8/3pP3/8/8/4K3", "4k3/8/8/8/8/4p3/8/4K3", Black,
+         rec("d4", "e3", BlackPawn, 10, BlackPawn, WhitePawn)},
+        // Kind 6, just below the range, is an ordinary capture: the bishop returns to e5 itself.
+        {"4k3/8/8/4b3/8/5N2/8/4K3", "4k3/8/8/4N3/8/8/8/4K3", White,
+         rec("f3", "e5", WhiteKnight, 6, WhiteKnight, BlackBishop)},
         {"4k3/8/8/8/3pP3/8/8/4K3", "4k3/8/8/8/8/4p3/8/4K3", Black,
          rec("d4", "e3", BlackPawn, KindEnPassant, BlackPawn, WhitePawn)},
         {"4k3/8/8/4b3/8/5N2/8/4K3", "4k3/8/8/4N3/8/8/8/4K3", White,
@@ -94,8 +102,11 @@
         prim::RESTORE_CAPTURE(pos.Board.zero(), pos.PieceCount.zero(), &side, pos.Moves.zero(),
                               &index);
 
-        EXPECT_EQ(pos.Board, expected) << c.before;
-        EXPECT_EQ(pos.PieceCount, expectedCounts) << c.before;
+        // Several cases share a placement and differ in the kind, so a failure names both. The
+        // kind is widened to int because a stream writes a std::uint8_t as a character.
+        const int kind = c.move.kind;
+        EXPECT_EQ(pos.Board, expected) << c.before << " kind " << kind;
+        EXPECT_EQ(pos.PieceCount, expectedCounts) << c.before << " kind " << kind;
     }
 }
 
